The DigitLayout test calls LayoutDigits with the row at x 20 and nowhere else. A layout that ignored its x argument and always started at 20, or that rounded x down to a multiple of 10, would pass every check, although it would put numbers in the wrong place for other rows. Please have each case in the table checked with the row at several x positions, including 0 and one that is not a multiple of 10. A failure should say which position it belongs to. The existing checks and the expected digits and geometry should stay as they are.

The test body fixes x as a local constant of 20, lays the number out once and compares the result with the case. The Left check already adds x to FirstLeft, and the last two checks compare the row's ends with x and with x plus the full row width. So the expectations are written for any x, but they are evaluated for a single one. The weakness is in the input, not in the comparisons.

That matters because x is one of the four arguments of LayoutDigits, and its contract is that the number is right-aligned in the row that starts there. With one value of x, the test cannot tell a layout that uses x from one that has 20 built in. The value 20 is also a round number: any arithmetic that snaps x down to a multiple of 2, 4, 5 or 10 leaves it unchanged. I have no sign that LayoutDigits does any of this; the problem is that the test would not notice.

The example in the comment above the table shows it well. The value 123456789 in a row of 8 places of 15 pixels needs nine cells of 13 pixels, with FirstLeft 3. At x 20 the test expects the first cell's Left to be 23 and the last cell's Right to be 140. A layout that rounds x down to a multiple of 10 returns exactly these numbers, so it passes. At x 37 the expected ends are 40 and 157, while the same faulty layout returns 33 and 150. The Left checks and the check on the last cell's Right then fail, and so does the check that the first cell is not left of x.

I choose 0, 20, 37 and 333 as the starts. 20 stays, so what is checked today is still checked. 0 exposes a layout with a built-in offset, but it would hide one that lets x leak into the width calculation, so it is not enough alone. 37 is prime, so it is not a multiple of any cell width greater than 1 and less than 37. 333 puts the start well beyond the 120-pixel width of the row in the example, in case a start and a width are ever mixed up. I leave negative starts out, because the contract says nothing about them and this test should not decide that question.

The loop over the starts goes inside the existing parameterised test. One alternative is an x field in LayoutCase, but then each case would still be checked at one position, and covering several would mean repeating the same digits and geometry. Another is to combine the starts with the table through testing::Combine. That would turn the parameter into a tuple, which affects GetParam, the name generator and the printing of a case by name, and it would gain little for four integers. FirstLeft is already relative to the row's x, so the table's data needs no change.

With a loop, a message such as "cell 3" no longer identifies the failing layout by itself. A SCOPED_TRACE with the current x at the top of the loop body adds the position to each failure, including one from the count assertion. The string header is already included, so std::to_string needs nothing new.

The count check has to remain an ASSERT, since the inner loop indexes c.Digits up to row.Count. Inside the outer loop, a mismatch leaves the whole test function, so the remaining starts are skipped for that case. I accept this, because a wrong number of cells is worth fixing before anyone looks at positions, and the trace still names the x where it happened. The comment on that line should say that the case stops there.

Two other comments need attention. The file header says the comparison is for a row at x 20, which becomes false, so it should speak of several positions. The comment above the table should state that FirstLeft and Width hold wherever the row starts, with the nine-digit row at x 37 as an example, so that nobody adding a case works out the geometry from one particular x.

@@ -1,8 +1,8 @@
 /*
  * Checks how LayoutDigits places a number in a fixed-width row, without drawing anything. The
  * table pairs a value and row size with the expected digits and geometry, and one parameterised
- * test compares them cell by cell for a row at x 20. Some numbers fit at full cell width, others
- * need narrower cells.
+ * test compares them cell by cell for rows that start at several x positions. Some numbers fit
+ * at full cell width, others need narrower cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   int Width;                // of each cell
 };
 
+// The x positions every case is laid out at. A single round one would not show a layout that
+// ignores x or rounds it, so 37 is prime and 333 lies well beyond the width of a row.
+constexpr int kRowStarts[] = {0, 20, 37, 333};
+
 // googletest finds this overload through the argument's namespace and prints the case by name in
 // failure messages.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
@@ -32,17 +36,20 @@
 
 TEST_P(DigitLayout, RightAlignedTrueDigitsInsideTheRow) {
   const LayoutCase& c = GetParam();
-  const int x = 20;
-  const DigitRow row = LayoutDigits(c.Value, x, c.Places, c.CellWidth);
-  // Stops here on a mismatch, because the loop indexes c.Digits up to row.Count.
-  ASSERT_EQ(row.Count, static_cast<int>(c.Digits.size()));
-  for (int i = 0; i < row.Count; ++i) {
-    EXPECT_EQ(row.Cells[i].Digit, c.Digits[i]) << "cell " << i;
-    EXPECT_EQ(row.Cells[i].Left, x + c.FirstLeft + i * c.Width) << "cell " << i;
-    EXPECT_EQ(row.Cells[i].Right, row.Cells[i].Left + c.Width) << "cell " << i;
+  for (const int x : kRowStarts) {
+    SCOPED_TRACE("row at x " + std::to_string(x));
+    const DigitRow row = LayoutDigits(c.Value, x, c.Places, c.CellWidth);
+    // Stops the whole case here on a mismatch, because the inner loop indexes c.Digits up to
+    // row.Count.
+    ASSERT_EQ(row.Count, static_cast<int>(c.Digits.size()));
+    for (int i = 0; i < row.Count; ++i) {
+      EXPECT_EQ(row.Cells[i].Digit, c.Digits[i]) << "cell " << i;
+      EXPECT_EQ(row.Cells[i].Left, x + c.FirstLeft + i * c.Width) << "cell " << i;
+      EXPECT_EQ(row.Cells[i].Right, row.Cells[i].Left + c.Width) << "cell " << i;
+    }
+    EXPECT_GE(row.Cells[0].Left, x);
+    EXPECT_EQ(row.Cells[row.Count - 1].Right, x + c.Places * c.CellWidth);
   }
-  EXPECT_GE(row.Cells[0].Left, x);
-  EXPECT_EQ(row.Cells[row.Count - 1].Right, x + c.Places * c.CellWidth);
 }
 
 constexpr int M = kDigitMinus;
@@ -50,6 +57,9 @@
 // The expected Width is CellWidth while the cells fit, otherwise the row width divided by the cell
 // count, rounded down. A sign takes a cell too, and spare pixels stay on the left: 123456789 in 8
 // * 15 = 120 gives 120 / 9 = 13 and FirstLeft 120 - 9 * 13 = 3.
+//
+// Width and FirstLeft are the same wherever the row starts, so a case gives them once: with the row
+// at x 37, the nine cells of 123456789 run from 37 + 3 = 40 to 37 + 120 = 157.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DigitLayout,
     ::testing::Values(
